The code that turns a JSON value into text spells out the container layout separately for compact, key-sorted and indented output. Five loops each keep their own comma handling, and the indented form has its own traversal beside the general one. A change to how arrays or objects are written therefore has to be repeated, and one form can easily drift from the others. I want the layout rules for arrays and objects stated once and used by all three forms. The text must stay byte for byte what it is today, including empty containers, duplicate keys and key order.

The writing code has two traversals of the same value tree. `write_value` with `write_members` produces the compact and the key-sorted text, steered by a `sorted` flag. `write_pretty` produces the indented text, and it repeats the array and object handling with line breaks added. It hands a value to `write_value` only when that value is a scalar or an empty container.

The repetition is easiest to see in the loops. `write_members` has one loop for insertion order and one for sorted pointers, `write_value` has one for arrays, and `write_pretty` has one for arrays and one for objects. That makes five loops, and each has its own `first` variable and its own comma. The three object loops also each write the key, the colon and the member value. None of this is wrong today, but nothing keeps the copies in agreement except the care of whoever touches them next.

Agreement matters because the callers use the text for more than display. `to_sorted` makes a key in the remote worker code and the body text in the HTTP request code, `to_compact` feeds the Python side, and `to_pretty` returns the text of a record structure. So my first constraint is that no output byte changes. This is a restructuring of how the text is produced, not of the text itself.

The three forms really differ in two independent respects. One is whether each item goes on its own indented line, which also decides whether a key is followed by `": "` or `":"`. The other is whether the members of an object are sorted. Everything else is common: the brackets, the comma between items, the recursion and the scalar texts. I want the code to say exactly that, so I put the two choices into a small `Style` struct and pass it down the recursion together with the nesting level.

The shared part becomes `write_items`, a function template. It takes the opening and closing bracket, something to iterate over, and a callable that writes one item. It is a template because it has to iterate over three kinds of sequence: an `Array`, an `Object`, and the vector of member pointers used for sorted output. Taking a `std::function` or copying everything into one common sequence would add work to the compact path for no benefit.

Line breaks go through `break_line`, which returns at once unless the style is pretty. In `write_items` the comma is pushed first and the line break follows, so pretty output still gets a comma and a newline between items, exactly as the present `",\n"` gives. After the last item a line break at the container's own level precedes the closing bracket, which matches the present newline followed by `indent(level, out)`.

Empty containers need care, because `write_pretty` handles them today by testing `empty()` and falling through to `write_value`. In `write_items` the closing line break happens only if `first` has become false, that is, if at least one item was written. An empty array is therefore its two brackets in any style, and no separate test is needed. The existing tests that expect `"{}"` and `"[]"` from `to_pretty` cover the top level of this case.

Take an object built with `b` set to the array 1, 2 and then `a` set to an empty object. Today `to_pretty` enters the object branch, writes `"b": [` with 1 and 2 on lines indented by four spaces, closes the array at two spaces, and then writes `"a": {}`. With the shared layout, the object calls `write_items` at level 0, the member `b` is written at level 1, and the array's items break at level 2, which is again four spaces. The array closes at level 1, `a` comes out as `{}`, and the outer brace closes at column zero. The text is identical.

The same value through `to_sorted` gives `{"a":{},"b":[1,2]}` today. In the new form `write_members` still collects pointers and runs `std::stable_sort` with the same comparison, and only the loop after it is replaced. `break_line` does nothing because the style is not pretty, and the key separator is the bare colon, so the result is again `{"a":{},"b":[1,2]}`. Passing the `Style` down means that objects nested in arrays or in other objects are sorted as well, which is what the `sorted` flag achieves now.

Duplicate keys are the other case that must not move. The comparison looks only at the key, and the sort is stable, so two members with the same key keep their relative order. With `k` set to 1 and then to 2, the sorted text is `{"k":1,"k":2}` both before and after. I leave those sorting lines alone for that reason, and I also keep the unsorted path free of the pointer vector, so compact and pretty output still iterate over the object directly.

One alternative is to keep `write_value` as it is and only pull the comma into a helper. That leaves the second traversal in place, and the second traversal is the larger part of the duplication. Another is a writer class that holds the output pointer, the style and the level as members. It would work, but the surrounding code consists of free functions that take `out`, and the scalar cases of `write_value` could then not stay as they are. With free functions those cases remain untouched, and the unchanged lines show that numbers, strings and literals are not affected.

A third option is three bare flags or integers in the signatures instead of a struct. Calls such as `write_value(v, &out, false)` are already hard to read at the call site, and a second `bool` would make that worse. Named constants, `kCompactStyle`, `kPrettyStyle` and `kSortedStyle`, let each public function state which form it wants. The combination of pretty and sorted becomes expressible internally, but no public function asks for it, and `kPrettyStyle` keeps insertion order, as pretty output does now.

There is a small cost. The recursion now goes through `write_items` and a lambda between two calls of `write_value`, so an unoptimised build probably uses somewhat more stack per nesting level. `json::parse` limits nesting to 128 levels, which keeps parsed values modest, and recursion depth still follows the nesting of the value as before. The extra test in `break_line` per item should be negligible beside writing the item.

A test should pin down one nested value in all three forms, with an empty container inside a non-empty one, because that is where the closing line break could go wrong. It should also check a duplicate key under `to_sorted`, and an object inside an array, so that the style is shown to reach nested values. The public signatures stay the same, so callers need no change. The comment at the top describes `write_pretty` and the flag, and it has to be rewritten to describe the single traversal.

@@ -1,9 +1,9 @@
 /*
  * Holds the JSON Value helpers, the entry point that parses through Reader, and three writers:
  * compact, key-sorted and indented. Objects are ordered vectors of key/value pairs, so set appends
- * and find scans linearly for the first match. Writing recurses through write_value, which carries
- * a sorted flag down to nested objects. write_pretty handles indentation itself and falls back to
- * write_value for scalars and empty containers.
+ * and find scans linearly for the first match. All three writers recurse through write_value, which
+ * carries a Style down to nested values: whether items go on indented lines of their own, and
+ * whether keys are sorted. write_items holds the layout that arrays and objects share.
  */
 #include "core/json/json.h"
 
@@ -57,40 +57,72 @@
 constexpr char kShortEscape[32] = {0, 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0,   'f', 'r', 0, 0,
                                    0, 0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0,   0,   0,   0, 0};
 
-void write_value(const Value& v, std::string* out, bool sorted);
+// The two ways in which the written forms differ. The same Style applies at every nesting level.
+struct Style {
+  bool pretty = false;  // one item per line, two spaces per level, a space after the colon
+  bool sorted = false;  // members in ascending key order instead of insertion order
+};
+
+constexpr Style kCompactStyle{};
+// Pretty output never sorts keys.
+constexpr Style kPrettyStyle{.pretty = true, .sorted = false};
+constexpr Style kSortedStyle{.pretty = false, .sorted = true};
+
+// Writes v as it stands inside `level` enclosing containers. The level matters only for
+// indentation.
+void write_value(const Value& v, const Style& style, int level, std::string* out);
+
+// Starts a new line indented for the level. Does nothing unless the style is pretty.
+void break_line(const Style& style, int level, std::string* out) {
+  if (!style.pretty) return;
+  out->push_back('\n');
+  out->append(static_cast<size_t>(level) * 2, ' ');
+}
+
+// Writes the brackets, commas and line breaks of one container at the given level, and calls
+// write_item for each item in between. An empty container is just its two brackets in any style.
+template <typename Items, typename WriteItem>
+void write_items(char open, char close, const Items& items, const Style& style, int level,
+                 std::string* out, const WriteItem& write_item) {
+  out->push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out->push_back(',');
+    first = false;
+    break_line(style, level + 1, out);
+    write_item(item);
+  }
+  if (!first) break_line(style, level, out);
+  out->push_back(close);
+}
+
+void write_member(const std::string& key, const Value& val, const Style& style, int level,
+                  std::string* out) {
+  write_string(key, out);
+  out->append(style.pretty ? ": " : ":");
+  write_value(val, style, level, out);
+}
 
 // Unsorted output keeps insertion order. Sorted output orders pointers to the members by byte-wise
 // key comparison, and stable_sort keeps duplicate keys in their original relative order.
-void write_members(const Object& obj, std::string* out, bool sorted) {
-  out->push_back('{');
-  if (!sorted) {
-    bool first = true;
-    for (const auto& [k, val] : obj) {
-      if (!first) out->push_back(',');
-      first = false;
-      write_string(k, out);
-      out->push_back(':');
-      write_value(val, out, false);
-    }
+void write_members(const Object& obj, const Style& style, int level, std::string* out) {
+  if (!style.sorted) {
+    write_items('{', '}', obj, style, level, out, [&](const auto& m) {
+      write_member(m.first, m.second, style, level + 1, out);
+    });
   } else {
     std::vector<const std::pair<std::string, Value>*> members;
     members.reserve(obj.size());
     for (const auto& m : obj) members.push_back(&m);
     std::stable_sort(members.begin(), members.end(),
                      [](const auto* a, const auto* b) { return a->first < b->first; });
-    bool first = true;
-    for (const auto* m : members) {
-      if (!first) out->push_back(',');
-      first = false;
-      write_string(m->first, out);
-      out->push_back(':');
-      write_value(m->second, out, true);
-    }
-  }
-  out->push_back('}');
-}
-
-void write_value(const Value& v, std::string* out, bool sorted) {
+    write_items('{', '}', members, style, level, out, [&](const auto* m) {
+      write_member(m->first, m->second, style, level + 1, out);
+    });
+  }
+}
+
+void write_value(const Value& v, const Style& style, int level, std::string* out) {
   switch (v.type()) {
     case Value::Type::kNull: out->append("null"); return;
     case Value::Type::kBool: out->append(v.as_bool() ? "true" : "false"); return;
@@ -98,54 +130,11 @@
     case Value::Type::kInt: write_int(v.as_int(), out); return;
     case Value::Type::kDouble: write_double(v.as_double(), out); return;
     case Value::Type::kString: write_string(v.as_string(), out); return;
-    case Value::Type::kArray: {
-      out->push_back('[');
-      bool first = true;
-      for (const Value& e : v.as_array()) {
-        if (!first) out->push_back(',');
-        first = false;
-        write_value(e, out, sorted);
-      }
-      out->push_back(']');
+    case Value::Type::kArray:
+      write_items('[', ']', v.as_array(), style, level, out,
+                  [&](const Value& e) { write_value(e, style, level + 1, out); });
       return;
-    }
-    case Value::Type::kObject: write_members(v.as_object(), out, sorted); return;
-  }
-}
-
-void indent(int level, std::string* out) { out->append(static_cast<size_t>(level) * 2, ' '); }
-
-void write_pretty(const Value& v, int level, std::string* out) {
-  // Empty arrays and objects take the final branch and come out as "[]" and "{}".
-  if (v.is_array() && !v.as_array().empty()) {
-    out->append("[\n");
-    bool first = true;
-    for (const Value& e : v.as_array()) {
-      if (!first) out->append(",\n");
-      first = false;
-      indent(level + 1, out);
-      write_pretty(e, level + 1, out);
-    }
-    out->push_back('\n');
-    indent(level, out);
-    out->push_back(']');
-  } else if (v.is_object() && !v.as_object().empty()) {
-    out->append("{\n");
-    bool first = true;
-    for (const auto& [k, val] : v.as_object()) {
-      if (!first) out->append(",\n");
-      first = false;
-      indent(level + 1, out);
-      write_string(k, out);
-      out->append(": ");
-      write_pretty(val, level + 1, out);
-    }
-    out->push_back('\n');
-    indent(level, out);
-    out->push_back('}');
-  } else {
-    // Pretty output never sorts keys.
-    write_value(v, out, false);
+    case Value::Type::kObject: write_members(v.as_object(), style, level, out); return;
   }
 }
 
@@ -219,17 +208,17 @@
   out->append(q, end);
 }
 
-void write_compact(const Value& v, std::string* out) { write_value(v, out, false); }
+void write_compact(const Value& v, std::string* out) { write_value(v, kCompactStyle, 0, out); }
 
 std::string to_compact(const Value& v) {
   std::string out;
-  write_value(v, &out, false);
+  write_value(v, kCompactStyle, 0, &out);
   return out;
 }
 
 std::string to_pretty(const Value& v) {
   std::string out;
-  write_pretty(v, 0, &out);
+  write_value(v, kPrettyStyle, 0, &out);
   return out;
 }
 
@@ -237,7 +226,7 @@
 // order.
 std::string to_sorted(const Value& v) {
   std::string out;
-  write_value(v, &out, true);
+  write_value(v, kSortedStyle, 0, &out);
   return out;
 }
 
